In the gallery's large view the keyboard focus goes astray. Pressing Enter on Next shows the following effect but moves the focus to Close, so a second Enter shuts the view. Enter in the search box can open an effect and close it again with the same key press, and a held Enter can flip the view open and shut. Tab wanders off to the page behind, and Alt+Left steps through effects instead of going back.

Someone using only the keyboard should be able to step repeatedly, Tab round the view's buttons, and keep the browser's own shortcuts.

The fault I start from is at the end of `open`. It finishes with an unconditional `$('viewer-close').focus()`, and `step` shows the neighbouring effect by calling `open` again. So the line that rightly places the focus when the view first appears also runs on each step inside a view that is already open. Somebody who tabs to Next and presses Enter gets the next effect, but the focus is now on Close, and a second Enter closes the view.

The smallest cure is to ask whether the focus is already in the view. `open` focuses Close only when `$('viewer').contains(document.activeElement)` is false. On first opening, the active element is a figure, the search box or the body, none of which lies in the view, so Close receives the focus as before. When Next is the active element, it stays active and can be pressed again. I considered passing a flag from `step`, but the arrow keys also go through `step`, and there the focus may be on the body after a click on some text. The focus test covers that case too and still puts the reader on a button.

The search box has a related problem. Its keydown listener calls `open(shown()[0])` on Enter without `preventDefault`, while the figures' listener does call it. During that keydown the focus moves to Close, so the rest of the key press lands on the new button. In browsers that activate a button on the following keypress, the view closes as soon as it opens. The listener now cancels the default action before opening, but only when there is an effect to open, so an Enter with no matches is treated as it is today.

A held key needs separate care, because cancelling the first keydown does nothing about its repeats. With Enter held on a figure, the present code opens the view and focuses Close, and the next repeat presses Close. `close` then returns the focus to the figure, whose listener opens the view again. Two guards break this loop. The figure's listener still cancels Enter and Space, so Space does not scroll the page, but it opens only when `e.repeat` is false. Close gets a keydown listener that cancels repeated Enter and Space. A fresh press on either one works as usual.

I put the guard against repeats on Close alone and not on the whole view. Holding Enter on Next to run through several effects is harmless now that the focus stays there, and a general rule would take that away. The test for the two keys is needed in both listeners, so it becomes a small function, `presses`.

Tab is the remaining way for the focus to leave. The document's keydown listener knows only the two arrows and Escape, so the browser moves the focus through the whole document, including figures that lie under the overlay. Pressing Enter on one of those changes the view from behind. The new function `cycle` collects the view's buttons in document order, finds the active one and focuses its neighbour, with the remainder operator closing the circle, much as `step` does for effects.

The index arithmetic deserves a check with values. With six buttons and the focus on the last, index 5, Tab gives (5 + 1 + 6) % 6, which is 0, the first button. Shift+Tab from index 0 gives (0 - 1 + 6) % 6, which is 5. If the focus is on no button, `indexOf` returns -1, and plain Tab gives (-1 + 1 + 6) % 6 = 0, as it should. Shift+Tab from -1 would give 4, the last button but one, so `cycle` sets the index to 0 first in that case and reaches 5.

The obvious alternative is to mark the page behind as `inert`. That takes less code, but in a browser without the attribute Tab would wander exactly as it does now, and `close` would have to undo the marking before it could return the focus to a figure. Moving the focus explicitly uses only calls that the script's other features already resemble. The price is that `cycle` knows about buttons and nothing else, so the comment above the view's markup has to say that any other focusable element put there must be included in `cycle`.

The arrow branches look at `e.key` alone, so Alt+Left is cancelled and treated as a step, although many browsers use it for going back in the history. The listener now leaves any key with Alt, Control or Command to the browser. Shift with an arrow is left alone as well, because it adjusts a text selection and the view has a command that a reader may want to select. Shift must be checked after Tab, or Shift+Tab would never reach `cycle`. Escape is handled first and closes the view with or without modifiers, as it does today.

Take the sequence Enter on Next, then Enter again, starting at the first of three shown effects. Under the present lines the first Enter opens the second effect and focuses Close, and the second Enter closes the view. Under the new lines the first Enter opens the second effect with Next still focused, and the second Enter opens the third. One more wraps to the first effect, because `step` already takes the remainder by the length of the list.

Nothing changes for the C++ callers: `gallery_html` keeps its signature, and the edits touch only script text and one comment. The markup, ids and data attributes are untouched, so tests that search the returned page for them should be unaffected. I keep the new script comments as block comments, matching the style around them.

A string comparison cannot really pin this down; it takes a browser test that sends key events. It should press Enter twice on Next and check that `data-open` on the body has moved on by two effects, and press Enter in the search box and check that the view stays open. It should also Tab past the last button and Shift+Tab past the first, and send an ArrowLeft event with `altKey` set and check that it is not cancelled. A keydown with `repeat` set on a figure should leave the view closed. Synthetic events do not trigger a button's default action, so the cases for Enter need real key input from the browser driver.

@@ -109,7 +109,9 @@
     $('viewer').hidden = false;
     document.body.setAttribute('data-open', figure.getAttribute('data-key'));
     if (history.replaceState) history.replaceState(null, '', '#open=' + figure.getAttribute('data-key'));
-    $('viewer-close').focus();
+    /* Going on to another effect leaves the focus on the button that did it,
+       so that the button can be pressed again. */
+    if (!$('viewer').contains(document.activeElement)) $('viewer-close').focus();
   }
   function close() {
     if (!current) return;
@@ -125,6 +127,19 @@
     var at = list.indexOf(current);
     if (at < 0 || list.length === 0) return;
     open(list[(at + by + list.length) % list.length]);
+  }
+  /* The keys that press a button, and that open a figure. */
+  function presses(e) { return e.key === 'Enter' || e.key === ' '; }
+  /* Tab goes round the buttons of the large view, backwards with Shift, and
+     so never reaches the page behind it. From anywhere else it enters at the
+     first button, or at the last one when going backwards. */
+  function cycle(e) {
+    var buttons = Array.prototype.slice.call($('viewer').querySelectorAll('button'));
+    var by = e.shiftKey ? -1 : 1;
+    var at = buttons.indexOf(document.activeElement);
+    if (at < 0 && e.shiftKey) at = 0;
+    e.preventDefault();
+    buttons[(at + by + buttons.length) % buttons.length].focus();
   }
   function pause() {
     var big = $('viewer-image'), still = $('viewer-still');
@@ -185,9 +200,20 @@
   document.addEventListener('DOMContentLoaded', function () {
     figures().forEach(function (f) {
       f.addEventListener('click', function () { open(f); });
-      f.addEventListener('keydown', function (e) { if (e.key === 'Enter' || e.key === ' ') { e.preventDefault(); open(f); } });
+      f.addEventListener('keydown', function (e) {
+        if (!presses(e)) return;
+        e.preventDefault();
+        /* A key still held down from closing the large view must not open it
+           again. */
+        if (!e.repeat) open(f);
+      });
     });
     $('viewer-close').addEventListener('click', close);
+    /* Nor may a key still held down from opening the view press this button,
+       which has the focus by then. */
+    $('viewer-close').addEventListener('keydown', function (e) {
+      if (e.repeat && presses(e)) e.preventDefault();
+    });
     $('viewer-previous').addEventListener('click', function () { step(-1); });
     $('viewer-next').addEventListener('click', function () { step(1); });
     $('viewer-pause').addEventListener('click', pause);
@@ -196,13 +222,23 @@
     $('viewer').addEventListener('click', function (e) { if (e.target === $('viewer')) close(); });
     $('search').addEventListener('input', search);
     $('search').addEventListener('keydown', function (e) {
-      if (e.key === 'Enter' && shown().length > 0) open(shown()[0]);
+      if (e.key !== 'Enter' || shown().length === 0) return;
+      /* Opening moves the focus to the Close button, where the rest of this
+         key press would close the view at once. */
+      e.preventDefault();
+      open(shown()[0]);
     });
     document.addEventListener('keydown', function (e) {
       if (!current) return;
+      if (e.key === 'Escape') { close(); return; }
+      /* With Alt, Control or Command a key is the browser's own: Alt and the
+         left arrow, for one, go back to the page before. */
+      if (e.altKey || e.ctrlKey || e.metaKey) return;
+      if (e.key === 'Tab') { cycle(e); return; }
+      /* Shift and an arrow adjust a selection, such as one in the command. */
+      if (e.shiftKey) return;
       if (e.key === 'ArrowLeft') { e.preventDefault(); step(-1); }
       else if (e.key === 'ArrowRight') { e.preventDefault(); step(1); }
-      else if (e.key === 'Escape') close();
     });
   });
 
@@ -242,7 +278,9 @@
 // One dialog serves all the effects: open() in the script fills it from the chosen figure's data-
 // attributes. The canvas lies beside the image and stays hidden until Pause draws the current
 // frame on it, since an animated image cannot be stopped by itself. The script finds these
-// elements by id, so renaming an id here means renaming it there too.
+// elements by id, so renaming an id here means renaming it there too. Tab goes round the buttons
+// in the order they stand here, from Previous to Close. cycle() in the script looks for buttons
+// alone, so a link or a field put in here has to be added there, or the keyboard cannot reach it.
 constexpr std::string_view viewer = R"html(
 <div id="viewer" hidden role="dialog" aria-modal="true" aria-labelledby="viewer-title">
 <div class="panel">
